The code that loads and saves a structure document works out how to treat a format by comparing its name again and again. While saving, the record-format test runs twice in one chain of conditions, and a new record file reaches its writer only by falling past the template branch. It is hard to see which formats are treated alike. Please make each format name be classified in one place, with loading and saving both choosing from that classification. Results, errors and the files written must stay as they are for every format name.

The format argument is a plain string_view, and the present code derives its behaviour from it at several points. isRecordFormat compares it with four names, isTemplateFormat compares it with core::TemplateFileTypeName(), and kQueryStructureFormat is compared inline wherever it matters. A name that matches none of these goes to an exchange library, but that fourth case has no name of its own: it is simply what remains at the end of a chain.

The awkwardness is greatest in written. Its first condition joins two questions, whether the format is a record format and whether the file exists. When the file does not exist, the condition fails as a whole, so the code forgets that it already knew the format. It then asks isTemplateFormat, which cannot be true for a molfile, and asks isRecordFormat a second time, now joined with the query format. A reader has to run the chain mentally to learn that a new record file and a query file share a writer.

Take saving as "MOL (Molfile MDL)" with number 3 to a path that does not exist. Today isRecordFormat gives true, exists gives false, isTemplateFormat gives false, isRecordFormat gives true again, and SaveBuiltinFormatFile writes one structure. Under the new lines, handlingOf gives FormatHandling::kRecords, the code enters that case, exists gives false, and the next statement calls SaveBuiltinFormatFile with the same arguments. The outcome is the same, and the whole story of a record format sits in one case.

Take "Query structure" as the second input. Today it fails isRecordFormat, fails isTemplateFormat, fails isRecordFormat again and finally matches kQueryStructureFormat. With the new lines it is classified as kQuery and goes straight to SaveBuiltinFormatFile. On loading, structureOfWholeFile calls LoadBuiltinFormatFile for it today, and the kQuery case there makes the same call.

So I want one scoped enumeration, FormatHandling, with the values kRecords, kTemplate, kQuery and kLibrary, and one function, handlingOf, that turns a name into a value. Giving the library case a name is part of the gain, because the fallback becomes a decision that can be read in the classifier. The two boolean helpers have no purpose left once handlingOf makes the same comparisons, so they go.

The obvious smaller step is a third helper, isQueryFormat, beside the other two. It would tidy the inline comparison, but written would still be a chain whose order matters and whose first test mixes the format with the state of the disk. A table from names to function pointers is the other candidate. It suits this code badly, because the branches take different arguments: the record writer needs number and header, and the template branch works on bytes from templateRecord.

The order of the comparisons in handlingOf deserves care. The template name comes from a function and not from a constant, and its header says that it is empty when the string table lacks the entry. In that case an empty format string counts as the template format today, and it must keep doing so. I therefore test the record names first, then the template name, then the query name, which is the order of precedence that the present branches give.

In load the value is computed once at the top and passed on to structureOfWholeFile, so a single load classifies its name a single time. The condition there stays a plain if, since loading really has two shapes: record formats go through LoadStructureNumber with a number and an optional header list, and everything else goes through the whole-file path. The check that number is 1 keeps its place ahead of any attempt to open the file.

Computing the value at the top of load moves one call. TemplateFileTypeName is evaluated today inside the try block of structureOfWholeFile, where a platform::Exception would turn into null, and it will now be evaluated before that block. The function returns a reference to a stored name, and its documented answer for a missing entry is an empty string, so it probably never throws. The loaders that do raise platform errors stay inside the try block, so load still answers false for them.

structureOfWholeFile receives an enumeration that also contains kRecords, although load never passes that value. I keep the case in the switch with a break and a short remark, and follow the switch with return nullptr, which is what the function's contract means by no structure. Leaving the case out would probably draw a warning about an unhandled value, and a default label would hide a fifth kind if someone introduces one later.

For the same reason neither switch gets a default label. A compiler that checks switches over enumerations can then point at both places when a new kind appears, which the chains of string comparisons could never offer. Each switch needs a return statement after it, because the language lets an enumeration hold a value outside its named ones. In written that statement is return false, which already means that nothing was written.

Two details in written must survive the move. The exists call uses the overload with an error code, so a failed query counts as a missing file and does not throw, and it must run for record formats alone, as it does now. The template case must test for an empty record before it calls writeFileAtomically, so that a structure that refuses to be written leaves an existing file as it was. Both comments stay with their code, and I reword the one about exists slightly, because there is no longer a writer further down to fall to.

Callers should notice nothing. The signatures of load and written are unchanged, and FormatHandling lives in the unnamed namespace, so no header has to know about it. The introductory comment of the file speaks of saving following a similar split, which becomes imprecise once both directions use the same four kinds, so I bring it in line with the code.

A test can pin this down through the public functions alone. Saving a molfile with number 3 to a path that does not exist should give a file whose structure 1 loads, and saving again with number 2 should add a second structure after it. Saving and loading under the template name and under "Query structure" should give back the same atom count, and a load of either with number 2 should return false. An unknown format name should make load return false, which covers the library fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps one structure under edit together with a modified flag, and moves it between memory and
  * files. Edits change the molecule first, then set the flag, which tells the registered listeners.
- * Loading goes by format: record formats are read by structure number, while the others are read
- * whole and copied in. Saving follows a similar split but leaves the flag as it was, so a caller
- * that wants it cleared calls setModified(false).
+ * The format name is sorted once per load or save into one of four ways of handling its files:
+ * record formats are read by structure number, while the others are read whole and copied in.
+ * Saving chooses by the same four but leaves the flag as it was, so a caller that wants it
+ * cleared calls setModified(false).
  */
 #include "exchange/structure_document.h"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
-// The formats whose files may hold several structures, each read and written in its place.
-bool isRecordFormat(std::string_view format) {
-    return format == kMolfileFormat || format == kJcampFormat || format == kHinFormat || format == kSmdFormat;
-}
-
-bool isTemplateFormat(std::string_view format) { return format == core::TemplateFileTypeName(); }
+// How the files of a format are read and written.
+enum class FormatHandling {
+    kRecords,   // may hold several structures, each read and written in its place
+    kTemplate,  // the template files' own record, one structure
+    kQuery,     // the built-in query format, read and written whole
+    kLibrary,   // left to an exchange library
+};
+
+// The one place that compares format names. Any name that is not the program's own counts as a
+// library's, whether or not a library is listed for it.
+FormatHandling handlingOf(std::string_view format) {
+    if (format == kMolfileFormat || format == kJcampFormat || format == kHinFormat || format == kSmdFormat)
+        return FormatHandling::kRecords;
+    if (format == core::TemplateFileTypeName()) return FormatHandling::kTemplate;
+    if (format == kQueryStructureFormat) return FormatHandling::kQuery;
+    return FormatHandling::kLibrary;
+}
 
 // Search indices are computed by a molecule of the query level over the one that keeps them.
 void computeSearchIndices(geometry::TEditedMolecule& molecule) {
@@ -36,12 +48,21 @@
 }
 
 // The structure of a file that is read whole; null when it gives none.
-std::unique_ptr<geometry::TDrawMolecule> structureOfWholeFile(const std::filesystem::path& file, std::string_view format) {
+std::unique_ptr<geometry::TDrawMolecule> structureOfWholeFile(const std::filesystem::path& file, std::string_view format,
+                                                              FormatHandling handling) {
     // Only platform exceptions turn into null; others pass through to the caller of load.
     try {
-        if (isTemplateFormat(format)) return LoadNativeStructureFile(file.string());
-        if (format == kQueryStructureFormat) return LoadBuiltinFormatFile(file.string(), format);
-        return ImportViaFormatDLL(file.string(), format);
+        switch (handling) {
+            case FormatHandling::kTemplate:
+                return LoadNativeStructureFile(file.string());
+            case FormatHandling::kQuery:
+                return LoadBuiltinFormatFile(file.string(), format);
+            case FormatHandling::kLibrary:
+                return ImportViaFormatDLL(file.string(), format);
+            case FormatHandling::kRecords:
+                break;  // read by structure number, never whole
+        }
+        return nullptr;
     } catch (const platform::Exception&) {
         return nullptr;
     }
@@ -120,7 +141,8 @@
 // ---- files ----
 
 bool StructureDocument::load(const std::filesystem::path& file, std::string_view format, int number, core::TStringList* header) {
-    if (isRecordFormat(format)) {
+    const FormatHandling handling = handlingOf(format);
+    if (handling == FormatHandling::kRecords) {
         // The reader fills a working molecule and replaces this one only on success.
         core::TStringList read;
         if (!LoadStructureNumber(file, format, number, *molecule_, header != nullptr ? &read : nullptr)) return false;
@@ -129,7 +151,7 @@
         // A file read whole offers a single structure, so any number but 1 fails before the file
         // is opened.
         if (number != 1) return false;
-        const std::unique_ptr<geometry::TDrawMolecule> read = structureOfWholeFile(file, format);
+        const std::unique_ptr<geometry::TDrawMolecule> read = structureOfWholeFile(file, format, handling);
         if (!read) return false;
         molecule_->MoleculeCopy(read.get());
     }
@@ -146,22 +168,29 @@
 
 bool StructureDocument::written(const std::filesystem::path& file, std::string_view format, int number,
                                 core::TStringList* header) {
-    // With an error code, exists reports a failed query as false instead of throwing. A record
-    // file not found goes to the whole-file writer below, where number and header play no part:
-    // number 3 for a new file still writes one structure.
-    std::error_code unknown;
-    if (isRecordFormat(format) && std::filesystem::exists(file, unknown))
-        return SaveStructureToFile(*molecule_, file, format, header, number);
-    if (isTemplateFormat(format)) {
-        const std::vector<std::byte> record = templateRecord();
-        // Checked before writing, so a failed record leaves an existing file untouched.
-        if (record.empty()) return false;
-        platform::writeFileAtomically(file, record);
-        return true;
-    }
-    if (isRecordFormat(format) || format == kQueryStructureFormat)
-        return SaveBuiltinFormatFile(file.string(), format, *molecule_);
-    return ExportViaFormatDLL(file.string(), format, *molecule_);
+    switch (handlingOf(format)) {
+        case FormatHandling::kRecords: {
+            // With an error code, exists reports a failed query as false instead of throwing. A
+            // record file not found is written whole, where number and header play no part:
+            // number 3 for a new file still writes one structure.
+            std::error_code unknown;
+            if (std::filesystem::exists(file, unknown))
+                return SaveStructureToFile(*molecule_, file, format, header, number);
+            return SaveBuiltinFormatFile(file.string(), format, *molecule_);
+        }
+        case FormatHandling::kTemplate: {
+            const std::vector<std::byte> record = templateRecord();
+            // Checked before writing, so a failed record leaves an existing file untouched.
+            if (record.empty()) return false;
+            platform::writeFileAtomically(file, record);
+            return true;
+        }
+        case FormatHandling::kQuery:
+            return SaveBuiltinFormatFile(file.string(), format, *molecule_);
+        case FormatHandling::kLibrary:
+            return ExportViaFormatDLL(file.string(), format, *molecule_);
+    }
+    return false;  // each kind has returned above
 }
 
 void StructureDocument::save(const std::filesystem::path& file, std::string_view format, int number, core::TStringList* header) {
